The headers of the plot, wavefunction and FFT files are only partly built in one place. Each writer still passes raw fragments that carry their own comment signs and line breaks, and must get these right for the file to stay readable. The conversion of the current step to a time is spelled out three times, and the two closing range lines are written out separately in the wavefunction and FFT writers. Please remove this repetition, so that the common layout is stated once. Every byte of the files, the step line and the values handed to callers must stay as they are, including the differing precision of the range lines.

All three snapshot writers go through `snapshot_header`, but that function owns only half of the layout. It writes the time, the step in parentheses and the "#" before the grid summary line. Everything else arrives as three `const char*` arguments that already contain markup: the title starts with "#" and ends with " w t=", the second line brings its own "#" and line break, and the column text begins with "#\n#" and ends with "\n". The same punctuation is therefore repeated in each of the three calls.

That split is fragile more than it is long. A missing "\n" in the second argument would put the "#" and the grid summary on the same line as the description, and a missing "#" in the column text would turn a heading into something that looks like data. The parameter list does not help either, because three of its five parameters are plain strings and the names `second` and `columns` do not say who supplies the comment signs.

I want the function to own all the markup and the writers to supply only words. The words differ in exactly three spots, so a small aggregate with `title`, `content` and `columns` describes one kind of file, and three `constexpr` values cover the plot, wavefunction and FFT files. With the three side by side, it is also easy to see that the plot and wavefunction files share the title "Funkcja falowa" and that the FFT file does not.

Another option is to keep the string arguments and only strip the markup from them. That would fix the repetition, but each call would still pass three strings that can be swapped without any complaint from the compiler. Going the other way, a single function that writes a whole snapshot file would have to take the rows as a callback, because the plot file pairs a coordinate with a probability, the wavefunction file reads `psi` from index 1, and the FFT file reads two separate arrays from index 0. Those loops are short and really different, so I leave them in their writers.

The time has the same kind of repetition. `static_cast<double>(grid.t(step))` stands in the header, in `print_step_line` and in `get_quantities`. The cast matters, since `grid.t` returns `long double` and the stream and the output parameter should both start from the same `double`. One file-local `node_time` taking the wavefunction states that once, and the header and the step line then cannot drift apart. The GUI thread reads its time through `get_quantities`, whose signature and result stay the same.

Since `node_time` needs both the grid and the step, it is simplest to pass the wavefunction itself to it and to `snapshot_header`. Both `grid` and `step` are public members, so this needs no friend declaration and no change to the class. Every writer then calls `snapshot_header(*this, ...)` with one kind, instead of passing `grid` and `step` separately each time.

The closing lines need more care. The wavefunction file writes `grid.xmin` and `grid.xmax` with `full_digits`, which is 19, while the FFT file writes its two limits without a digits argument and so gets the default of `text_file::number`, which is 6. I put the two lines into a small `write_range` with a digits parameter that also defaults to 6. The wavefunction writer passes `full_digits` and the FFT writer passes nothing, so the difference stays visible at the two calls.

It would be tempting to use 19 digits in both files, but that would change the output. With `dx` equal to 0.1, the FFT file currently ends with -31.4159 and 31.4159, and a longer expansion there would be a different file for anyone who compares results. The present comment above `full_digits` is also slightly wrong on this point, because it says the constant applies to the ends of both files. I correct it, since the new helper makes the precision of the ends an explicit choice and the comment should agree with it.

As an example of the header, take a wavefunction with `tmin` 0, `dt` 0.05 and step 10. Today the plot writer passes "#Funkcja falowa w t=", and the first line comes out as "#Funkcja falowa w t=0.5 (10)". In the new form the function writes "#", then the title "Funkcja falowa", then " w t=", then 0.5 and " (10)", which gives the same line. The second line is "#Kwadrat modulu |Psi(x)|^2" in both forms, followed by "#" and the grid summary.

The column line is the other place to check. For the wavefunction file, the present argument is "#\n#Re(Psi(x)) Im(Psi(x)\n", so after the summary comes a line with only "#" and then "#Re(Psi(x)) Im(Psi(x)". The new function writes "#\n#", the column words and "\n", which is identical. The closing parenthesis missing after the second Psi(x) is part of today's file text, and so is the similar one in the FFT heading. I keep both exactly, because correcting them would alter the output format.

Nothing changes in the order of work. Each writer still creates its `text_file`, sends the header, then the rows, then the range lines if it has them, and ends in `finish`. The new names all live in the unnamed namespace, so they cannot clash with another translation unit, and the header needs no new declaration. The file already includes everything these helpers use.

A useful test would pin the complete header text of each of the three files for a small grid at a step other than 0, so that the comment signs, the line breaks and the unbalanced parentheses are all fixed. It should also compare the last two lines of the wavefunction file and of the FFT file, using a `dx` for which pi / `dx` has more than 6 significant digits, because that is the one spot where sharing code could silently change a number. Checking that the time from `get_quantities` equals `static_cast<double>(grid.t(step))` would cover the remaining helper.

@@ -22,34 +22,60 @@
 
 namespace {
 
-// Precision passed to text_file for the columns and ends of the wavefunction and FFT files; the
-// plot file uses text_file's default.
+// Precision passed to text_file for the value columns of the wavefunction and FFT files and for
+// the ends of the wavefunction file; the plot file and the ends of the FFT file use text_file's
+// default.
 constexpr int full_digits = 19;
 
-// Header lines 1 and 3 of the snapshot files: title with time and step, the
-// second line as given, "#" and the grid summary line, then the column line.
-std::string snapshot_header(const grid_parameters& grid, const char* title, int step, const char* second,
-                            const char* columns) {
+// The words that tell the header of one kind of snapshot file from the others. The comment signs
+// and line breaks around them are snapshot_header's.
+struct snapshot_kind {
+  const char* title;    // first line, before the time and step
+  const char* content;  // second line: what the values are
+  const char* columns;  // last line: the column names
+};
+
+constexpr snapshot_kind plot_snapshot{"Funkcja falowa", "Kwadrat modulu |Psi(x)|^2", "x norm(Psi(x))"};
+constexpr snapshot_kind wavefunction_snapshot{"Funkcja falowa", "Funkcja falowa (czesc rzeczywista i urojona)",
+                                              "Re(Psi(x)) Im(Psi(x)"};
+constexpr snapshot_kind fft_snapshot{"Funkcja FFT", "Funkcja falowa FFT (czesc rzeczywista i urojona)",
+                                     "Re(FFT(Psi(x,y))) Im(FFT(Psi(x,y))"};
+
+// Time at the wavefunction's step counter, in the precision in which it is printed and handed out.
+double node_time(const wavefunction& wave) { return static_cast<double>(wave.grid.t(wave.step)); }
+
+// Header of a snapshot file: the title with time and step, the content line, the grid summary
+// line, an empty comment line and the column line, each behind a "#".
+std::string snapshot_header(const wavefunction& wave, const snapshot_kind& kind) {
   std::ostringstream header;
   // With tmin 0, dt 0.05 and step 10, the first line reads "#Funkcja falowa w t=0.5 (10)".
-  header << title << static_cast<double>(grid.t(step)) << " (" << step << ")\n" << second << "#";
+  header << "#" << kind.title << " w t=" << node_time(wave) << " (" << wave.step << ")\n";
+  header << "#" << kind.content << "\n";
   // The summary line is written right after "#", so in the file it is a comment line.
-  grid.write_summary_line(header);
-  header << columns;
+  header << "#";
+  wave.grid.write_summary_line(header);
+  header << "#\n#" << kind.columns << "\n";
   return header.str();
+}
+
+// The two lines that end a wavefunction or FFT file: the range its values span. The default
+// precision is that of text_file::number.
+void write_range(text_file& file, double first, double last, int digits = 6) {
+  file.number(first, digits) << "\n";
+  file.number(last, digits) << "\n";
 }
 
 }  // namespace
 
 void wavefunction::print_step_line() const {
-  message_stream() << step << ". t=" << static_cast<double>(grid.t(step)) << "  norma=" << norm
+  message_stream() << step << ". t=" << node_time(*this) << "  norma=" << norm
                    << "  <x>=" << mean_position << "  |<0|t>|^2=" << overlap << "\n";
 }
 
 // Hands out the same four numbers print_step_line prints, for callers that need them as values
 // rather than text.
 void wavefunction::get_quantities(double& time, double& norm_out, double& overlap_out, double& position_out) const {
-  time = static_cast<double>(grid.t(step));
+  time = node_time(*this);
   norm_out = norm;
   overlap_out = overlap;
   position_out = mean_position;
@@ -57,8 +83,7 @@
 
 void wavefunction::write_plot_file(const std::string& name) {
   text_file file(name);
-  file << snapshot_header(grid, "#Funkcja falowa w t=", step, "#Kwadrat modulu |Psi(x)|^2\n",
-                          "#\n#x norm(Psi(x))\n");
+  file << snapshot_header(*this, plot_snapshot);
   // Nodes run 1..N-1 and element 0 is unused. Each value is |psi|^2 times dx, the probability on
   // the node, with x taken from sampler_ rather than grid.x.
   for (int i = 1; i < N; ++i) file.row(sampler_->x(i), std::norm(psi[i]) * grid.dx);
@@ -70,12 +95,10 @@
 
 void wavefunction::write_wavefunction_file(const std::string& name) const {
   text_file file(name);
-  file << snapshot_header(grid, "#Funkcja falowa w t=", step, "#Funkcja falowa (czesc rzeczywista i urojona)\n",
-                          "#\n#Re(Psi(x)) Im(Psi(x)\n");
+  file << snapshot_header(*this, wavefunction_snapshot);
   for (int i = 1; i < N; ++i) file.row(psi[i].real(), psi[i].imag(), full_digits);
   // The grid's ends follow the value rows, so the file carries the span its values lie on.
-  file.number(grid.xmin, full_digits) << "\n";
-  file.number(grid.xmax, full_digits) << "\n";
+  write_range(file, grid.xmin, grid.xmax, full_digits);
   finish(file, name);
 }
 
@@ -108,12 +131,11 @@
   fft_1d(fft_x_to_k, m, re.get(), im.get(), message_level);
 
   text_file file(name);
-  file << snapshot_header(grid, "#Funkcja FFT w t=", step, "#Funkcja falowa FFT (czesc rzeczywista i urojona)\n",
-                          "#\n#Re(FFT(Psi(x,y))) Im(FFT(Psi(x,y))\n");
+  file << snapshot_header(*this, fft_snapshot);
   for (int i = 0; i < N - 1; ++i) file.row(re[i], im[i], full_digits);
-  // The k range -pi/dx .. pi/dx ends the file, just as xmin and xmax end the wavefunction file.
-  file.number(-atomic_units::pi / grid.dx) << "\n";
-  file.number(atomic_units::pi / grid.dx) << "\n";
+  // The k range -pi/dx .. pi/dx ends the file, just as xmin and xmax end the wavefunction file,
+  // but in text_file's default precision.
+  write_range(file, -atomic_units::pi / grid.dx, atomic_units::pi / grid.dx);
   return finish(file, name);
 }
 
